A request that splits Accept-Encoding over several header fields, such as "deflate" in one and "gzip" in the next, gets an uncompressed answer because only the first field is considered. It should be treated like the same codings listed in one field.

gzipPossible asks request.headers.find("Accept-Encoding") for one value and passes that to acceptsGzip. Headers::find returns the first field of the given name, so a later Accept-Encoding field has no say. HTTP defines the header as a comma-separated list, and a sender may spread such a list over several fields of the same name with the same meaning. Headers is an ordered list that can hold repeated names, so both fields probably arrive here separately. Whether the HTTP layer joins them earlier still has to be checked.

Take a request with "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip". Today accepted points to "deflate", acceptsGzip gives false and gzipPossible returns false. With every field considered, "deflate" is refused, "gzip" is accepted, and the decision moves on to the User-Agent check. If "gzip" comes first, the present code already accepts it, so today the result depends on the order of the fields.

I could join the values with commas and call acceptsGzip once, but that builds a string for every request just to take it apart again. acceptsGzip answers whether a value accepts gzip with a quality above zero, so asking it about each field and stopping at the first yes should give the same answer as the joined list. A small anyField helper over Headers does this, comparing names with equalsIgnoringCase just as find does. Headers::find itself has to stay as it is, because other code relies on getting the first field.

A request without the header still gets false, since no field matches, and a single field gets the same verdict as before. Two fields that both say "gzip;q=0" are still refused, while "gzip;q=0" followed by a plain "gzip" is now accepted. A test should pin down the split "deflate" and "gzip" pair in both orders, the pair of zero qualities, and an MSIE 6 agent that is still refused when gzip stands in the second field.

@@ -36,6 +36,15 @@
     if (comma == std::string_view::npos) return false;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Returns whether |visit| holds for the value of a field of |headers| named |name|. Unlike
+// Headers::find it goes on past the first such field.
+template <typename Visit>
+bool anyField(const Headers& headers, std::string_view name, Visit visit) {
+  for (const auto& [fieldName, value] : headers)
+    if (equalsIgnoringCase(fieldName, name) && visit(value)) return true;
+  return false;
 }
 
 bool allOf(std::string_view text, bool (*test)(char)) {
@@ -169,8 +178,9 @@
 }
 
 bool gzipPossible(const Request& request) {
-  const std::string* accepted = request.headers.find("Accept-Encoding");
-  if (!accepted || !acceptsGzip(*accepted)) return false;
+  // The header is a list, which a client or proxy may split over several fields. One field that
+  // accepts gzip is enough, just as one item is within a single field.
+  if (!anyField(request.headers, "Accept-Encoding", acceptsGzip)) return false;
   // MSIE 6 announces gzip but mishandles it on some answers.
   const std::string* agent = request.headers.find("User-Agent");
   return !agent || agent->find("MSIE 6") == std::string::npos;
